The restore tests look at single files, so much of what a restore can get wrong goes unnoticed. The round trip checks the stored time of big.dat alone, and a stray file in the target would pass. The multi-volume restores compare content only, and the restore options are not held against what the library class does with the same settings. Please have the tests compare complete restored folders (paths, contents and times), and check the tool's plain, --full-path, no-overwrite and existing-newer restores against the library's over targets that already hold files.

The round-trip test checks its first restore file by file. Near the end of that block it compares the content of restored/big.dat, asks whether restored/empty exists, and compares FileAge of restored/big.dat with kStamp. Each of these checks is correct, but each looks at one property of one file. The question a user has after a restore is whether the whole folder is right, and these lines do not ask it.

Two kinds of mistake pass there. If the tool restored empty with the current time instead of the stored one, the existence check would still succeed, because nothing in those lines reads its time. If the restore left an additional file in the folder, such as a temporary that was not removed, nothing would fail either, since the checks only look up names they already expect.

The multi-volume test has a similar limit. It compares r/data.txt and ry/data.txt with Noise(120000), which proves that the bytes survive being split across volumes. It says nothing about the time of the restored file or about other files in r and ry. Those are the runs in which a file's data crosses volume boundaries, so a complete comparison is worth having there too.

The third gap concerns options. The tool has to translate --full-path and --mode into SetRestoreFullPath and SetRestoreMode on TBackupFile. A dropped or wrongly mapped option is a mistake of the tool rather than of the library, and the direct way to find it is to run both with settings that should mean the same. The backup side probably has such a comparison already, given the tests before this point, so restore deserves its own.

I start with one fixture helper, TreeOf, which turns a folder into a std::map from relative path to last-write time and content. Two folders can then be compared with a single EXPECT_EQ, which reports missing files, extra files, wrong bytes and wrong times alike. The paths are taken relative to the folder and written with generic_string, so the location of the folder and the platform's separator do not affect the result.

TreeOf records regular files only, so a folder that holds no file leaves no trace in the map. I accept that, because the issue here is which files a restore leaves and not which empty folders it happens to create. The value type is a std::pair rather than a small struct, since googletest can print pairs and containers, and a failed comparison then shows something readable. This needs the headers map and utility.

The second helper, LibraryRestore, takes a component that the test has already configured, restores into a folder below the scratch root and returns the count. It creates the target first, so the helper does not depend on who makes that folder. It also assigns an OnNeedDisk handler that agrees to every request. The header says that the component asks by itself when this event is unset, and a test must not wait for an answer.

For the round trip the library is not needed. The source folder is itself the best expectation, because its files were given fixed times and the restore without stored folders should reproduce them side by side. Comparing TreeOf("restored") with TreeOf("src") therefore covers the time of every file and the absence of extra ones. It has to happen before the no-overwrite step, which replaces restored/a.txt with the text "mine". The present checks stay, since they name the faulty file directly.

The new test archives a.txt, b.txt and c.txt, all stamped kStamp. Before each case, both targets receive an a.txt dated 2023 and a b.txt dated 2025, while c.txt is absent. So one existing file is older than the archived one, one is newer, and one does not exist. These are the distinctions that the restore modes make by their names, and the setup is rebuilt for every case so that no earlier result leaks into the next.

Take --mode no-overwrite as an example. The library keeps "existing a" and "existing b", restores only c.txt and returns 1. If the tool lost the option, it would presumably restore all three files, print "restored: 3" and leave "archived a" in cli/a.txt. The new test would then fail twice: on the output, which has to be "restored: 1", and on the tree, where the content and time of a.txt and b.txt differ.

Take empty in the round trip as the second example. Suppose it came back with today's time. The present lines give a pass, because fs::exists is true and only big.dat has its time compared. With the tree comparison, the entry for empty holds today's DOS time on one side and kStamp on the other, so the check fails and the difference is in the printed maps.

For existing-newer I do not write down which files should be restored. I can infer it from the name rmExistingNewer, but the exact rule belongs to the library, and copying it here would create a second definition. The comparison needs no such rule: the tool has to print the number that the component returns and leave the same tree. I limit the modes to no-overwrite and existing-newer, since I would still have to check how the tool spells the others.

An alternative would be to add more single-file checks, such as a FileAge line for each file and an exists line for each name that should be absent. That grows with every file and still cannot catch an unexpected name. Comparing only the printed count would be shorter, but a tool that restores the right number of wrong files would pass. Content, time and the set of paths belong in one comparison.

In the multi-volume test the library's restore has to run while the complete set is still there, so it goes right after the two content checks. One source file means a count of 1, and both r and ry must equal the library's folder rlib. Nothing in the tool or the library has to change for any of this. The existing checks all remain, and what the tests newly pin down is the complete result of a restore.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/backup.h"
@@ -101,6 +103,36 @@
         // The date is set after the content, since writing would replace it with the current time.
         // A failed ASSERT leaves just this helper: the calling test is marked failed but runs on.
         ASSERT_TRUE(platform::FileSetDate(Path(name), dosTime));
+    }
+
+    // The files below a folder: the path from there, then the last-write time and the content.
+    using Tree = std::map<std::string, std::pair<int32_t, std::vector<uint8_t>>>;
+
+    // Collects the files below `name`, a folder in the scratch root. Comparing two trees finds
+    // missing and extra files as well as wrong bytes and times; a folder without files leaves no
+    // trace.
+    Tree TreeOf(const std::string& name) const {
+        const std::string top = Path(name);
+        Tree tree;
+        for (const auto& e : fs::recursive_directory_iterator(top)) {
+            if (!e.is_regular_file()) continue;
+            const std::string file = e.path().string();
+            // The key does not hold `top`, so trees of different folders can be equal.
+            tree[e.path().lexically_relative(top).generic_string()] = {platform::FileAge(file),
+                                                                       ReadBytes(file)};
+        }
+        return tree;
+    }
+
+    // Restores with the library class, set up as the caller left `component`, and gives the number
+    // of files restored. Both names are taken below the scratch root.
+    int32_t LibraryRestore(archive::TBackupFile& component, const std::string& archiveName,
+                           const std::string& target) const {
+        fs::create_directories(Path(target));
+        // Agrees to each further disk: the volumes lie beside the archive, and an unset handler
+        // would make the component ask by itself.
+        component.SetOnNeedDisk([](archive::TBackupFile&, uint16_t, bool& go) { go = true; });
+        return component.Restore(Path(archiveName), Path(target));
     }
 
     // Owns the scratch folder; its lifetime is that of the fixture, so paths from Path() hold for
@@ -282,6 +314,8 @@
     EXPECT_TRUE(fs::exists(Path("restored/empty")));
     // The stored time must be put back as well, not just the content.
     EXPECT_EQ(platform::FileAge(Path("restored/big.dat")), kStamp);
+    // The whole folder equals the source: every file with its time, and nothing besides them.
+    EXPECT_EQ(TreeOf("restored"), TreeOf("src"));
 
     // no-overwrite keeps what is there; the count says so.
     WriteText(Path("restored/a.txt"), "mine");
@@ -375,6 +409,54 @@
     }
 }
 
+// Runs the same restore through the tool and through the library class, over targets that hold the
+// same files, and compares what is there afterwards. An option the tool drops or passes on wrongly
+// shows up without the rules of the restore modes being repeated here.
+TEST_F(CliTest, RestoreLeavesTheSameFilesAsTheLibrary) {
+    MakeFile("src/a.txt", "archived a", kStamp);
+    MakeFile("src/b.txt", "archived b", kStamp);
+    MakeFile("src/c.txt", "archived c", kStamp);
+    ASSERT_EQ(Cli({"backup", "set.bkp", Path("src/*.txt")}).code, 0);
+    // One time on either side of kStamp, for an existing file that is older than the archived one
+    // and for one that is newer.
+    const int32_t before = platform::EncodeDosDateTime({2023, 3, 15, 10, 30, 0});
+    const int32_t after = platform::EncodeDosDateTime({2025, 3, 15, 10, 30, 0});
+
+    // `options` and `configure` must say the same thing, as arguments and as setter calls.
+    struct Case {
+        std::vector<std::string> options;
+        std::function<void(archive::TBackupFile&)> configure;
+    };
+    const Case cases[] = {
+        {{}, [](archive::TBackupFile&) {}},
+        {{"--full-path"}, [](archive::TBackupFile& c) { c.SetRestoreFullPath(true); }},
+        {{"--mode", "no-overwrite"},
+         [](archive::TBackupFile& c) { c.SetRestoreMode(archive::rmNoOverwrite); }},
+        {{"--mode", "existing-newer"},
+         [](archive::TBackupFile& c) { c.SetRestoreMode(archive::rmExistingNewer); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        // Both targets start alike for each case; c.txt is left out, so that one archived file has
+        // no counterpart there.
+        for (const std::string target : {"cli", "lib"}) {
+            fs::remove_all(Path(target));
+            MakeFile(target + "/a.txt", "existing a", before);
+            MakeFile(target + "/b.txt", "existing b", after);
+        }
+        std::vector<std::string> args = {"restore", "set.bkp", "cli"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const Result r = Cli(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+
+        archive::TBackupFile component;
+        c.configure(component);
+        const int32_t count = LibraryRestore(component, "set.bkp", "lib");
+        EXPECT_EQ(r.out, "restored: " + std::to_string(count) + "\n");
+        EXPECT_EQ(TreeOf("cli"), TreeOf("lib"));
+    }
+}
+
 // Checks options whose effect shows outside the archive's plain content: the id file, the title,
 // the end of options and the incremental selection.
 TEST_F(CliTest, BackupPropertiesReachTheComponent) {
@@ -457,6 +539,12 @@
     // because the seed is fixed.
     EXPECT_EQ(Slurp(Path("r/data.txt")), Noise(120000));
     EXPECT_EQ(Slurp(Path("ry/data.txt")), Noise(120000));
+    // The library reads the same volumes and must leave the same single file, its time included.
+    archive::TBackupFile component;
+    EXPECT_EQ(LibraryRestore(component, "set.bkp", "rlib"), 1);
+    const Tree byLibrary = TreeOf("rlib");
+    EXPECT_EQ(TreeOf("r"), byLibrary);
+    EXPECT_EQ(TreeOf("ry"), byLibrary);
     r = Cli({"list", "set.bkp", "-y"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("volumes: "), std::string::npos);
